When the table increment is as long as the rectangular horn or longer, the report's table holds just the throat and mouth rows and does not say why. The report should explain this above the table, and suggest a smaller increment where one exists.

The station rows come from `WalkStations`, which visits multiples of `increment` that lie short of `length`. If the first multiple already reaches `length`, no station is visited, and the table goes straight from the throat row to the mouth row. That is correct, but the report says nothing about it, so a reader who picked a coarse increment for a short horn may think the table is broken. The text above the table already comments on the horn's length through `AppendLengthWarning`, so a remark about the increment belongs right after it.

The condition is `increment >= length`, the exact opposite of the walk's test for the first station. Equality has to count, because a station at the horn length is not visited either. I considered counting rows during the walk and writing the note afterwards, but then it would come below the table, and an abort before the first station would look like the same case. Comparing the two values up front avoids both problems. It does mean that `increment` must be computed before the column header is written, so its declaration moves up and the walk uses the same constant.

Take a millimetre horn 60 mm long with the 100 mm increment. Today the report shows the rows at 0 and 60 with no explanation. With the change, an empty line and a note come before the table, saying that the increment of 100 mm is not shorter than the horn length, followed by a suggestion to try a smaller one. With the 10 mm increment the same horn has stations at 10 to 50, the condition is false, and no note is written. I format the increment with `formats.distance`, so it reads like the distance column and follows the user's separators.

`T1` is the smallest increment, so advice to choose a smaller one would be useless there, and the suggestion is left out. For the others it says "may", since even the next step down can be too coarse for a tiny horn. Tests should pin down an increment above the length, one equal to it, one below it, and the `T1` case without the suggestion. Callers pass the same input as before, but any expected report text for such a coarse increment would need the new lines, which still has to be checked.

@@ -99,6 +99,20 @@
       FormatNumber(minimumLength, formats.minimumLength, separators), input.unit));
   // Equal lengths also warn: the test is <=, not <.
   if (length <= minimumLength) AppendLengthWarning(document);
+  const long double increment = geometry::IncrementValue(input.increment, input.unit);
+  // The first station lies one increment from the throat. When that is not short of the mouth,
+  // WalkStations visits no station, and the report says why the table has only its end rows.
+  if (increment >= length) {
+    document.AppendLine("");
+    document.AppendLine("NOTE: The table increment of " +
+                        FormatNumber(increment, formats.distance, separators) + " " + unit +
+                        " is not shorter than the horn length,");
+    document.AppendLine("so the table holds only the throat and mouth rows.");
+    // T1 is the smallest increment, so with it there is nothing finer to suggest.
+    if (input.increment != geometry::TableIncrement::T1) {
+      document.AppendLine("A smaller table increment may add station rows in between.");
+    }
+  }
   document.AppendLine("");
   // Without flat sides the last header column is an empty text, so the header still ends in a tab.
   document.AppendLine("Distance (" + unit + ")\tSide 1A - 1B (" + unit + ")\tSide 2A - 2B (" +
@@ -123,7 +137,6 @@
   // station-area format.
   appendRow(0.0L, formats.distance, RectangularThroat(horn), formats.endArea);
   long double radius = horn.throatRadius;
-  const long double increment = geometry::IncrementValue(input.increment, input.unit);
   // WalkStations stops while i * increment is still below the length, so no station row duplicates
   // the mouth row written after it.
   WalkStations(env, increment, length, [&](long double station, long double distance) {
